Building the sign-in answer is one long run of code: the key agreement, the hashing and the joining of the message share a single body. The password's position in the block is a separate literal, tied to the field size only by a comment. I want the key agreement to stand on its own, and the two credential fields to take their size and place from the declared capacity, checked at compile time. A modulus that cannot be used should end the work before random bytes for the block are drawn. Answers must keep their present bytes for the same inputs.

The body of answer() does several jobs in a row. It picks or draws the private exponent, draws the 128 random bytes for the block, converts the numbers, computes two modular powers, hashes the shared secret, encrypts the block and appends the public key. The names x, exponent, modulus, generator, publicKey and shared all live in one scope, although only publicKey and shared matter once the powers exist. A reader who wants to check the message layout first has to get through the arithmetic.

The order of the work is also slightly off. The random bytes for the block are drawn next to the private exponent, before anything has looked at the modulus. modPow gives nothing for an even or zero modulus, so in that case the 128 bytes are drawn for a block that is never built. The second power is attempted as well, because both calls run before either result is tested.

The block layout has a smaller problem of the same kind. passwordOffset is the literal 64, and its comment explains that this is one more than 63 plus a zero byte. fieldCapacity already carries the 63, so the relation holds only as long as somebody keeps the two in step. place() takes a whole block and an offset, and its safety rests on a comment which works out that the last write lands on byte 127.

I start with the key agreement, which becomes a helper called agree(). It takes g, p, y and the optional private key, and it returns a small struct with the two powers. The exponent and the modulus stay local to it. answer() is then left with the message itself: hash the secret, encrypt the block, append the public key. The alias N moves up to the anonymous namespace, because both functions need it.

I keep the powers as Limbs in that struct and do not convert them to bytes inside agree(). The two comments about padding to the modulus length explain the hash input and the size of the answer, so they belong where those two things happen. If agree() returned padded bytes, the reason for the padding would sit away from the hash that depends on it.

Inside agree() I test the first power before computing the second. Both calls use the same modulus, so if the first gives nothing because of the modulus, the second would too. The block's random bytes are drawn in answer() after agree() succeeds. When no private key is passed, the exponent is still drawn first and the block second, so a successful run asks the random source for the same amounts in the same order as today.

The generator also gets simpler. Today g is split into two big-endian bytes only so that fromBytes can join them again into one limb. A uint16_t always fits in a 32-bit limb, so I can build the number directly. For g = 0x1234 the present lines make the bytes 0x12 and 0x34, which fromBytes turns into the single limb 4660, and the direct form holds the same 4660.

For the fields I define fieldLength as fieldCapacity + 1 and assert at compile time that two of them equal blockLength. The name is then the first fieldLength bytes of the block and the password is the last fieldLength bytes, so passwordOffset is no longer needed. I considered keeping the offset and deriving it from the capacity, but place() would still accept any offset. A span whose length is part of its type removes that freedom, and the argument about byte 127 no longer has to be made in prose.

The run-time length check in credentialBlock() has to stay. The function accepts whatever random buffer it is given, and taking the first or last 64 bytes of a shorter one would be invalid. A buffer of another length is still replaced by a zero-filled block of 128 bytes before the fields are taken. Only the reason given in the comment changes.

Take the name "anna" and the password "pw". Under the present lines the name fills bytes 0 to 3 with a zero at 4, and the password fills 64 and 65 with a zero at 66. Under the new lines the first field starts at 0 and the last starts at 128 - 64 = 64, so the same bytes land in the same places and the rest keeps its random content. A 70-byte name is cut to 63 bytes with its zero at index 63 both ways, just before the password.

For the arithmetic, take g = 2, a one-byte p of 23, y = 8 and a private key of 6. The public key is 2^6 mod 23 = 18 and the shared secret is 8^6 mod 23 = 13. Present and new lines both hash the single byte 13, and both end a 129-byte answer with the byte 18. With p = 22 instead, the present lines draw 128 random bytes, call modPow twice and return nothing. The new lines call modPow once, draw nothing for the block, and also return nothing.

Callers need no change. The sign-in code and the tests call answer() with the same arguments, its signature and that of credentialBlock() stay as they are, and failure is still an empty optional. The differences lie in the work done before a failure: an unusable modulus costs less, while a random source that fails for the block is noticed only after both powers. The opening comment has to change, since it says that answer() draws the random bytes and raises both numbers, which agree() will do for the powers. The new code also uses std::span and more std::move, so I include the span and utility headers directly.

A test should pin the results, since the aim is that they do not move. With a fixed private key, the public key at the end of the answer should match a known value, and the decrypted block should show both texts and their zero bytes at 0 and 64 onwards. Names and passwords of 63 and 64 bytes are worth covering, because the zero byte then lands on the last byte of its field. An even modulus should still give nothing, both with a supplied private key and without one.

@@ -1,7 +1,7 @@
 /*
- * Builds the one message that carries the name and password. answer() draws the random bytes,
- * raises both the generator and the server's key to the private exponent, and hashes the second
- * result into an AES key. That key encrypts the block laid out by credentialBlock(), and the
+ * Builds the one message that carries the name and password. agree() raises both the generator and
+ * the server's key to the private exponent, and answer() hashes the second result into an AES key.
+ * That key encrypts the block laid out by credentialBlock() over random bytes, and the
  * client's public key goes behind it so that the server can derive the same secret. A failure at
  * any step gives nothing, so no partial answer leaves here.
  */
@@ -13,13 +13,19 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <span>
+#include <utility>
 
 namespace tamberlyn::ScreenSharingCredentials {
 
 namespace {
 
-// One byte past the name's longest text (63 bytes) and its zero byte.
-constexpr std::size_t passwordOffset = 64;
+namespace N = ScreenSharingNumbers;
+
+// A field is its longest text (63 bytes) and the zero byte behind it. The name's field and the
+// password's field fill the block exactly, so the password starts at 64.
+constexpr std::size_t fieldLength = fieldCapacity + 1;
+static_assert(2 * fieldLength == blockLength);
 constexpr std::size_t aesKeyLength = 16;
 
 // Random bytes, or nothing when the source fails: a sign-in never goes on with weak bytes.
@@ -30,13 +36,39 @@
   return bytes;
 }
 
-// With at most 63 bytes of text the zero byte lands no further than offset + 63, which is 127 for
-// the password, the block's last byte. Bytes after the zero keep their earlier content: an 8-byte
-// name fills 0 to 7, puts the zero at 8 and leaves 9 to 63 random.
-void place(SecretBytes& block, std::size_t offset, ByteView text) {
+// The field's length is part of its type, so 63 bytes of text and the zero byte behind them always
+// fit. Bytes after the zero keep their earlier content: an 8-byte name fills 0 to 7, puts the zero
+// at 8 and leaves 9 to 63 random.
+void place(std::span<std::uint8_t, fieldLength> field, ByteView text) {
   const std::size_t length = std::min(text.size(), fieldCapacity);
-  std::copy_n(text.begin(), length, block.data() + offset);
-  block.data()[offset + length] = 0;
+  std::copy_n(text.begin(), length, field.begin());
+  field[length] = 0;
+}
+
+struct Agreement {
+  N::Limbs publicKey;
+  N::Limbs shared;
+};
+
+// g^x and y^x mod p for the private exponent x, which is drawn here when none is given. Nothing
+// for an even or zero modulus, which the first power finds, or when the random source fails.
+std::optional<Agreement> agree(std::uint16_t g, ByteView p, ByteView y,
+                               const std::optional<SecretBytes>& privateKey) {
+  std::optional<SecretBytes> x = privateKey;
+  if (!x)
+    x = randomFill(p.size());
+  if (!x)
+    return std::nullopt;
+  const N::Limbs exponent = N::fromBytes(x->view());
+  const N::Limbs modulus = N::fromBytes(p);
+  // A 16-bit generator is always a number of one limb.
+  auto publicKey = N::modPow(N::Limbs{g}, exponent, modulus);
+  if (!publicKey)
+    return std::nullopt;
+  auto shared = N::modPow(N::fromBytes(y), exponent, modulus);
+  if (!shared)
+    return std::nullopt;
+  return Agreement{std::move(*publicKey), std::move(*shared)};
 }
 
 std::optional<SecretBytes> md5(ByteView data) {
@@ -53,12 +85,12 @@
 SecretBytes credentialBlock(std::string_view username, const SecretBytes& password,
                             SecretBytes random) {
   SecretBytes block = std::move(random);
-  // Both place() calls write at fixed offsets without a size check, so a block of another length
-  // is replaced first.
+  // The two fields need the whole block, so a block of another length is replaced first.
   if (block.size() != blockLength)
     block = SecretBytes(blockLength);
-  place(block, 0, asBytes(username));
-  place(block, passwordOffset, password.view());
+  const auto fields = block.mutableView();
+  place(fields.first<fieldLength>(), asBytes(username));
+  place(fields.last<fieldLength>(), password.view());
   return block;
 }
 
@@ -88,34 +120,25 @@
 std::optional<Bytes> answer(std::uint16_t g, ByteView p, ByteView y, std::string_view username,
                             const SecretBytes& password,
                             const std::optional<SecretBytes>& privateKey) {
-  namespace N = ScreenSharingNumbers;
   const std::size_t length = p.size();
-  std::optional<SecretBytes> x = privateKey;
-  if (!x)
-    x = randomFill(length);
+  const auto agreement = agree(g, p, y, privateKey);
+  if (!agreement)
+    return std::nullopt;
+  // Drawn only now: without a shared secret there is no block to fill.
   auto random = randomFill(blockLength);
-  if (!x || !random)
-    return std::nullopt;
-
-  const N::Limbs exponent = N::fromBytes(x->view());
-  const N::Limbs modulus = N::fromBytes(p);
-  const std::uint8_t generator[2] = {static_cast<std::uint8_t>(g >> 8),
-                                     static_cast<std::uint8_t>(g)};
-  const auto publicKey = N::modPow(N::fromBytes(generator), exponent, modulus);
-  const auto shared = N::modPow(N::fromBytes(y), exponent, modulus);
-  if (!publicKey || !shared)
+  if (!random)
     return std::nullopt;
   // The secret is hashed at the full length of the modulus, leading zero bytes included. For L =
   // 128, a secret that fits in 127 bytes is hashed as one zero byte and those 127; dropping the
   // zero would give a different key from the server's.
-  const auto key = md5(N::toSecretBytes(*shared, length).view());
+  const auto key = md5(N::toSecretBytes(agreement->shared, length).view());
   if (!key)
     return std::nullopt;
   auto encrypted = encryptBlock(credentialBlock(username, password, std::move(*random)), *key);
   if (!encrypted)
     return std::nullopt;
   // Padded to L bytes as well, so the answer's size depends on L alone: 256 bytes for L = 128.
-  const Bytes publicBytes = N::toBytes(*publicKey, length);
+  const Bytes publicBytes = N::toBytes(agreement->publicKey, length);
   encrypted->insert(encrypted->end(), publicBytes.begin(), publicBytes.end());
   return encrypted;
 }
